GetUserUUID answers an empty text when the service has no user with the given e-mail address. It gives the same empty text when the matching record carries no uid, so an existing user is reported as unknown. Such a lookup should fail with a msg_exception whose text tells the user what is wrong, as a listing that cannot be read to its end already does.

The rules for moving from page to page are also mixed into the lookup itself. Please keep them together in one place, apart from the matching. Other lookup results and the existing messages stay as they are.

GetUserUUID has one return value for two different situations. When a page comes back with an empty list, the loop returns an empty string, which means that the service has no such user. When FindByEmail does find a record, the loop returns user->getUid() without looking at it. UserResource keeps its uid in a field that reads as an empty text when it was never set, so a matching record without a uid also produces the empty string.

That contradicts what the operation promises: an empty answer stands for the absence of the user, and a listing that cannot be used raises msg_exception. StopUserSearch follows the same principle, since its comment says that "not found" would be a guess. For a record that was found but has no uid, "not found" is worse than a guess, because the search has just established the opposite.

The empty uid also does harm further on. The certificate endpoint refuses an empty user id with code 400, and the request for the CSR parameters puts the id into the query even when it is empty. A caller that does not test the result therefore gets a second, less clear failure, and a caller that does test it probably tells the user that the address is unknown. Both point away from the real cause, which is an incomplete record on the server.

Take a lookup of "a@example.com" where page 0 holds one record with that e-mail and no uid. Under the present lines FindByEmail returns the record, getUid() gives "", and GetUserUUID returns "". Under the new lines the same record goes through UidOf, which sees the empty uid and calls StopUserSearch. The caller gets a msg_exception saying that the user list from the server gives no ID for this user and that the search was stopped. With the uid "u-0004" in the record, both versions return "u-0004".

I test for an empty text and not for uidIsSet(). A record that carries the uid as an empty string is just as useless to the caller as one that lacks the field, and it would be returned as the same ambiguous answer. One check on the value covers both forms.

Another possibility is to skip a record without a uid and keep looking for a second record with the same address. I decide against it. The operation speaks of the user with exactly this address, and the loop already takes the first match as that user. Passing over an incomplete record in favour of a later one would be choosing between two accounts for a signing certificate, and it could cost many further requests before the failure appears. Stopping at the first match is simpler and tells the user sooner.

The new text does not include the e-mail address. StopUserSearch writes its text to the log as well as throwing it, and the user has just supplied the address, so repeating it adds little. The wording follows the existing message about a repeated page, including its ending. It goes through _() like that message, so the translation catalogues probably need an entry for it; until they have one, the English text appears.

The second half of the work is the structure of the loop. At present GetUserUUID holds the page counter, makes the request, recognises the end of the listing, matches users and then hands both the page and the counter to NextUserPage. The helper needs the requested number only to compare it with the answered one. The state of the walk therefore lives in one function while its rules live in another, and adding one more outcome to the loop makes that harder to follow.

I gather the walk in a small class, UserListing, which owns the last answered page and the number under which it was requested. Its NextPage() gives the users of the next page, and NextPageNumber() applies the rules that NextUserPage applies now. GetUserUUID is left with reading a page, stopping at an empty one and returning the uid of a match. The class receives the service call as a std::function, so m_calls, the failure policy and the endpoint object stay in the member function and the class knows nothing about them. This needs <functional>, and <utility> for std::move.

The order of the checks has to survive this move. Today a match is returned before NextUserPage looks at the page number, so a user found on a page with a wrong number is still a valid answer. If NextPage() checked the number as soon as a page arrived, that lookup would begin to fail. I therefore check the number of the previous page only when a further page is wanted, which is the same moment as now.

A listing of two pages shows this. Page 0 is answered with number 0 and has no match, so page 1 is requested, and its answer carries no page number, which reads as 0. If the wanted user is on that second page, both versions return the uid. If not, both compare 0 with the requested 1, find it smaller and stop with the message that the list repeats page 0. The only difference is that the comparison now runs inside NextPageNumber(), against m_pageNumber.

Two details of the class need care. NextPage() returns a reference into the page that the object holds, which is valid only until the next call; the loop uses it only within one iteration, and the comment states the limit. The requested number is stored only after the read has succeeded, so a failed call leaves m_page and m_pageNumber describing the same page. GetUserUUID lets that failure propagate at once, but the object should not be inconsistent in the meantime.

The comment on StopUserSearch must mention the new case, because it currently speaks only of a listing that cannot be read to its end. FindByEmail keeps its behaviour and merely takes the list type under the name that UserListing gives it. The signature of GetUserUUID stays the same, so callers compile unchanged. What they can notice is the exception for a record without a uid, and they already have to expect msg_exception from a failed listing.

Tests should pin down the new failure with a matching record that has no uid and with one whose uid is an empty string, checking the message text in both cases. A further case should place an incomplete record with a different address in front of the wanted user and expect the wanted uid, since only the matching record is examined. To protect the restructuring, one test should find a user on a second page that carries no page number, and another should look for an absent user in the same listing and expect the repeated-page message.

@@ -18,8 +18,10 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orchestrator::api::UserControllerApi;
@@ -36,22 +38,54 @@
 // answering with new page numbers cannot hold the caller for ever.
 constexpr int MAX_USER_PAGES = 1000;
 
-// A listing that cannot be read to its end fails like a failed answer: "not found" would be
-// a guess.
+// A listing that cannot be read to its end, or that holds the user without a uid, fails like a
+// failed answer: "not found" would be a guess, or wrong.
 [[noreturn]] void StopUserSearch(const wxString& text)
 {
     wxLogMessage("%s", text);
     throw msg_exception(ToUtf8(text));
 }
 
-// The page after the answered one, as the service numbers it; a number that does not move on,
-// or reaches the cap, ends the search.
-int NextUserPage(const PaginationResourceUserResource& page, int requested)
+// The service's user listing, read page by page from page 0.
+class UserListing {
+public:
+    using Users = std::vector<std::shared_ptr<UserResource>>;
+    // Makes the service call for one page and gives its answer; a failed call raises.
+    using PageReader = std::function<std::shared_ptr<PaginationResourceUserResource>(int pageNumber)>;
+
+    explicit UserListing(PageReader readPage) : m_readPage(std::move(readPage)) {}
+
+    // The users of the next page, valid until the next call; empty at the end of the listing.
+    // The number of the page before is checked here, not when that page arrives: a user found
+    // on a page is an answer whatever number the page carries.
+    const Users& NextPage();
+
+private:
+    // The page after the answered one, as the service numbers it; a number that does not move
+    // on, or reaches the cap, ends the search.
+    int NextPageNumber() const;
+
+    const PageReader m_readPage;
+    // The page answered last; null before the first one.
+    std::shared_ptr<PaginationResourceUserResource> m_page;
+    // The number under which m_page was requested.
+    int m_pageNumber = 0;
+};
+
+const UserListing::Users& UserListing::NextPage()
+{
+    const int requested = m_page ? NextPageNumber() : 0;
+    m_page = m_readPage(requested);
+    m_pageNumber = requested;
+    return m_page->getData();
+}
+
+int UserListing::NextPageNumber() const
 {
     // A page without "pageNumber" reads as page 0: the next request is for page 1, and a later
     // page without one repeats page 0.
-    const int answered = page.getPageNumber();
-    if (answered < requested) {
+    const int answered = m_page->getPageNumber();
+    if (answered < m_pageNumber) {
         StopUserSearch(
             wxString::Format(_("The user list from the server repeats page %d; the search was stopped."), answered));
     }
@@ -62,7 +96,7 @@
     return answered + 1;
 }
 
-const UserResource* FindByEmail(const std::vector<std::shared_ptr<UserResource>>& users, const std::string& email)
+const UserResource* FindByEmail(const UserListing::Users& users, const std::string& email)
 {
     for (const auto& user : users) {
         if (user && user->getEmail() == email) {
@@ -70,6 +104,17 @@
         }
     }
     return nullptr;
+}
+
+// The uid of a user found in the listing. A record without one stops the search: an empty uid
+// would read as "no such user".
+std::string UidOf(const UserResource& user)
+{
+    std::string uid = user.getUid();
+    if (uid.empty()) {
+        StopUserSearch(_("The user list from the server gives no ID for this user; the search was stopped."));
+    }
+    return uid;
 }
 
 }  // namespace
@@ -107,17 +152,17 @@
     const auto policy = FailurePolicy(FailurePolicy::ConnectionText::Short)
                             .LogFailedAnswers(wxLOG_Message)
                             .LogFailedConnections(wxLOG_Warning);
-    int pageNumber = 0;
+    UserListing listing([&](int pageNumber) {
+        return m_calls->Await(policy, [&] { return api->listUsers(pageNumber, std::string(USER_SORT_KEY)); });
+    });
     for (;;) {
-        const auto page =
-            m_calls->Await(policy, [&] { return api->listUsers(pageNumber, std::string(USER_SORT_KEY)); });
-        if (page->getData().empty()) {
+        const UserListing::Users& users = listing.NextPage();
+        if (users.empty()) {
             return {};
         }
-        if (const UserResource* user = FindByEmail(page->getData(), email)) {
-            return user->getUid();
+        if (const UserResource* user = FindByEmail(users, email)) {
+            return UidOf(*user);
         }
-        pageNumber = NextUserPage(*page, pageNumber);
     }
 }
 
